An answer written to the EIB does not fully replace the one before it. RESP, RESP2 and the first EIBRCODE byte are overwritten, but the reason bytes behind them stay. A LENGERR after an ILLOGIC therefore still carries the old reason, and an ILLOGIC without a reason can show someone else's.

Every answer should leave only its own bytes, with zeros in the reason bytes it does not use. The answers and trace fields here are also assembled by hand, offset by offset. They should be built in one consistent way, with the trace contents unchanged.

The weakness is in how an answer reaches the EIB. `respond` stores `eibresp`, `eibresp2` and `eibrcode[0]`, and nothing else. The field `eibrcode` has six bytes, and bytes 1 to 5 hold the reason of an ILLOGIC. Only `clear` resets those five bytes, so two answers given without a `clear` between them mix: the numbers come from the second answer and the reason may come from the first.

A concrete sequence shows it. After `illogic_reason("NOSTG")` the six bytes are X'02' followed by the characters N, O, S, T, G. If `illogic_code("35")` follows, the present lines overwrite bytes 1 and 2 only, which leaves X'02', 3, 5, S, T, G. With the new lines the same sequence ends as X'02', 3, 5 and three zero bytes. RESP and RESP2 are the same in both cases, namely `kRespIllogic` and 110.

The other answers have the same problem. If `lengerr(11)` comes after that "NOSTG", byte 0 becomes X'E1' but the five characters remain, so a length error appears to carry a storage reason. `illogic_reason(nullptr)` is worse, because its contract is an ILLOGIC with no reason. Today it simply skips the copy, so after "NOSTG" it looks exactly like a second "NOSTG". A program that inspects EIBRCODE has no way to tell the two apart.

The smallest cure would be a `memset` of bytes 1 to 5 inside `respond`. That would work, since both ILLOGIC functions call it first. However, it would keep the arrangement that caused the trouble: an answer written in two steps, with the second step poking at fixed offsets. I prefer to build the six bytes completely in a local buffer and then store RESP, RESP2 and all of EIBRCODE in one function. With that, an answer that forgets part of the field cannot be written.

The same hand assembly appears in the trace code. The `trace` overload that takes two numbers declares an eight-byte array and places the values at offsets 0 and 4. `fh` does this twice more, with offsets 4, 5, 6 and 7 written out and the cast of the block's address repeated. One small helper that fills a fixed number of bytes from the left serves the answers and these three places equally well. I would rather introduce it for all of them than leave two styles next to each other.

So I add a template, `ByteField<N>`, with `bytes`, `byte`, `be16` and `be32`, each appending to what is already there. Its storage starts as zeros, which is exactly what an unused reason byte must contain. An `assert` in `bytes` catches a field that is given more than it can hold, and this is why `<cassert>` is included. The size is a template argument, and `RcodeField` takes its size from `vosk_eib::eibrcode` itself, so the number six is not written a second time.

`store_answer` is then the single place that writes these three EIB fields for an answer. `respond` passes a field holding only `r.rcode`. `illogic_code` passes X'02' and two characters, and `illogic_reason` passes X'02' and, when the pointer is not null, five characters. `clear` passes an empty field with zero for both numbers, so it still leaves everything zero, as its present three lines do. `invreq` and `lengerr` go through `respond` and need no change of their own to gain the full replacement.

I keep the rule that `illogic_reason` copies exactly five characters. The callers pass "NOSET", "NOSTG" and "NOBUF", which all fit, and the comment stating the rule stays true. Likewise `illogic_code` still takes exactly two characters. It is called with the block's status as well as with a literal, and a status is not a terminated string, so the copy has to use a fixed count and not look for an end.

The trace entries must come out byte for byte as before. Take an operation X'FA8D' on a block whose low address bits are X'00401000', ending with status "10". The present lines produce 00 40 10 00 FA 8D 31 30 for the second entry. The new lines append the address with `be32`, the operation with `be16` and the two status characters with `bytes`, which gives the same eight bytes. The first entry keeps its order too: address, `open_mode`, `flags24`, `flags25`, `reserved_93[0]`.

Timing in `fh` matters as well. The status exists only after `rfh::call`, so the second field has to be built after the call and cannot be prepared together with the first. Only the address is computed once at the top, because the call cannot change the local pointer. The switch is still read once, and both entries remain behind `on == 1`, so the block is not read for tracing while the switch is off.

One difference can be noticed from outside: bytes 1 to 5 of EIBRCODE are now zero after any answer that gives no reason. That is the purpose of the change, but it would also wipe bytes that a caller stores there itself before answering. Storing them after the answer still works. Callers probably do not fill these bytes first, since nothing in the interface suggests it, but this still has to be checked in the callers that touch `eibrcode` directly. The comment at the head of the file describes the old split between `respond` and `clear`, so it has to be rewritten too.

A test should give two answers in a row on one EIB without a `clear`. The pairs worth pinning are "NOSTG" followed by `illogic_code("35")`, by `lengerr(11)` and by `illogic_reason(nullptr)`, each with all six bytes compared, not just the first. A second test can install a `kj_trace` that records its entries, run one `fh` call with the switch on, and compare fields A and B of both entries with the expected bytes. That covers the order of the appended parts, which is the one thing the helper leaves to its user.

@@ -1,11 +1,12 @@
 /*
  * Wraps the calls that reach outside the organisation code: the definition lock, the trace, the
- * record file handler, and the writing of answers into the EIB. Answers pass through respond,
- * which fills RESP, RESP2 and the first EIBRCODE byte, so a later answer replaces an earlier one,
- * while clear also resets the reason bytes behind it. Locking and unlocking share one request
- * loop.
+ * record file handler, and the writing of answers into the EIB. Answers pass through store_answer,
+ * which fills RESP, RESP2 and all six EIBRCODE bytes, so a later answer replaces an earlier one
+ * together with its reason bytes. Locking and unlocking share one request loop.
  */
 #include "resource/filectl/fc_util.h"
+
+#include <cassert>
 
 #include "global/records/tmp_records.h"
 #include "global/records/tmp_request.h"
@@ -14,6 +15,39 @@
 namespace qrv::fc {
 
 namespace {
+
+// N bytes filled from the left; those that nothing is put into stay zero.
+template <size_t N>
+class ByteField {
+ public:
+  ByteField& bytes(const void* p, size_t n) {
+    assert(used_ + n <= N);
+    std::memcpy(data_ + used_, p, n);
+    used_ += n;
+    return *this;
+  }
+  ByteField& byte(uint8_t v) { return bytes(&v, 1); }
+  ByteField& be16(uint16_t v) {
+    return byte(static_cast<uint8_t>(v >> 8)).byte(static_cast<uint8_t>(v));
+  }
+  ByteField& be32(uint32_t v) {
+    return be16(static_cast<uint16_t>(v >> 16)).be16(static_cast<uint16_t>(v));
+  }
+  const uint8_t* data() const { return data_; }
+
+ private:
+  uint8_t data_[N] = {};
+  size_t used_ = 0;
+};
+
+using RcodeField = ByteField<sizeof(vosk_eib::eibrcode)>;
+
+// Writes one whole answer, so that nothing of an earlier one is left.
+void store_answer(vosk_eib* eib, uint32_t resp, uint32_t resp2, const RcodeField& rcode) {
+  vosk_set_be32(eib->eibresp, resp);
+  vosk_set_be32(eib->eibresp2, resp2);
+  std::memcpy(eib->eibrcode, rcode.data(), sizeof eib->eibrcode);
+}
 
 bool enqueue(GlobalRequestAnchor* anchor, const void* entry, uint8_t op,
              const std::function<void()>* serve = nullptr) {
@@ -53,61 +87,49 @@
 
 void View::trace(uint8_t on, uint8_t type, uint8_t point, uint8_t kind, uint32_t a,
                  uint32_t b) const {
-  uint8_t ab[8];
-  set_be32(ab, a);
-  set_be32(ab + 4, b);
-  trace(on, type, point, kind, ab);
+  trace(on, type, point, kind, ByteField<8>().be32(a).be32(b).data());
 }
 
 void View::respond(const Response& r) const {
-  vosk_set_be32(eib->eibresp, r.resp);
-  vosk_set_be32(eib->eibresp2, r.resp2);
-  eib->eibrcode[0] = r.rcode;
+  store_answer(eib, r.resp, r.resp2, RcodeField().byte(r.rcode));
 }
 
 void View::invreq(uint32_t resp2) const { respond({kRespInvreq, resp2, 0x08}); }
 void View::lengerr(uint32_t resp2) const { respond({kRespLengerr, resp2, 0xE1}); }
 
 void View::illogic_reason(const char* reason) const {
-  respond({kRespIllogic, 110, 0x02});
+  RcodeField rcode;
+  rcode.byte(0x02);
   // Copies exactly five characters into bytes 1 to 5, so a shorter text may not be passed.
-  if (reason != nullptr) std::memcpy(eib->eibrcode + 1, reason, 5);
+  if (reason != nullptr) rcode.bytes(reason, 5);
+  store_answer(eib, kRespIllogic, 110, rcode);
 }
 
 void View::illogic_code(const char code[2]) const {
-  respond({kRespIllogic, 110, 0x02});
-  eib->eibrcode[1] = static_cast<uint8_t>(code[0]);
-  eib->eibrcode[2] = static_cast<uint8_t>(code[1]);
+  store_answer(eib, kRespIllogic, 110, RcodeField().byte(0x02).bytes(code, 2));
 }
 
 void View::clear() const {
-  vosk_set_be32(eib->eibresp, 0);
-  vosk_set_be32(eib->eibresp2, 0);
-  std::memset(eib->eibrcode, 0, 6);
+  store_answer(eib, 0, 0, RcodeField());
 }
 
 void fh(const View& view, uint16_t op, rfh::ControlBlock* cb) {
   // Read once, so the handler call gets both trace entries or neither.
   const uint8_t on = view.file_switch();
+  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cb));
   if (on == 1) {
-    uint8_t ab[8];
-    set_be32(ab, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cb)));
-    ab[4] = cb->open_mode;
-    ab[5] = cb->flags24;
-    ab[6] = cb->flags25;
-    ab[7] = cb->reserved_93[0];
-    view.trace(on, 0xC8, 0, 1, ab);
+    ByteField<8> ab;
+    ab.be32(address).byte(cb->open_mode).byte(cb->flags24).byte(cb->flags25);
+    ab.byte(cb->reserved_93[0]);
+    view.trace(on, 0xC8, 0, 1, ab.data());
   }
   rfh::call(op, cb);
   if (on == 1) {
-    uint8_t ab[8];
-    set_be32(ab, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cb)));
-    set_be16(ab + 4, op);
+    ByteField<8> ab;
     // The status exists only after the call, so it appears in the second entry; the first shows
     // the open mode and flags going in.
-    ab[6] = static_cast<uint8_t>(cb->status[0]);
-    ab[7] = static_cast<uint8_t>(cb->status[1]);
-    view.trace(on, 0xC8, 0xFF, 1, ab);
+    ab.be32(address).be16(op).bytes(cb->status, 2);
+    view.trace(on, 0xC8, 0xFF, 1, ab.data());
   }
 }
 
